The drawing test for the habit grade chart feeds `draw` a history in which every day has the same grade, and then checks little more than counts, colours and opacities. A chart that ignored the grades, or put its line, area or dots at the wrong height, would still pass. Please make the test use a history whose grades change, and check where the line, the area and the dots lie and which way the guides run. Plotted points of a longer history should also be checked for even spacing and for the height of every grade.

The drawing test builds its input with `gradeDays(c.snapshots)`, which repeats one grade, "B" by default, for the requested number of days. "B" is level 8 of 12, so in a plot 90 high every point lies at 90 × (1 − 8/12) = 30. The whole trend is one flat line, whatever the number of snapshots is.

The checks that follow are mostly about numbers of things. There are seven guide lines, two or three fills, one stroke of width 1.5 and six path elements per dot. The opacities of the background and the area are compared, as is the area's colour, but no coordinate is read from any recorded path. The test therefore proves that a line, an area and dots exist, and says nothing about where they are.

The cause is the combination of the two. With flat input, even a position check would miss a `draw` that took the height of the first grade for every day. With count checks alone, varied input would not help either. Both have to change together: the history must move up and down, and the recorded paths must be compared with the points that belong to that history.

For the input I want a helper, `mixedDays`, that walks the grades in `HabitGradeSnapshot::ladder` in steps of 7, starting at index 3. Since 7 and 13 share no factor, any 13 consecutive days contain each grade exactly once, and neighbouring days are far apart. Random grades would give similar variety but make a failure harder to repeat. I leave `gradeDays` as it is, because a repeated grade is still the right input where only the number of days matters.

Two snapshots show the difference. Today both points are at height 30, so the line from (0, 30) to (300, 30) looks the same whether or not the second grade is read. With `mixedDays(2)` the grades are D+ and A-, levels 3 and 10, and the points become (0, 67.5) and (300, 15). A drawing that reused the first height would end its line at 67.5 and fail, whereas under the present checks it passes.

For the expected positions in the drawing test I use `GradeChart::points` with the same size that `draw` receives. Writing the coordinates out by hand for 60 snapshots would be unreadable, and computing them again inside the loop would duplicate the formula. Relying on `points` is only sound if `points` is itself held to independent numbers, so it needs a check of its own that does not go through the drawing.

That check is a separate test with 13 mixed days in a plot of 240 by 90. There are 12 gaps, so each x must be 20 times the index, and each y must be 90 × (1 − level / 12). All 13 levels occur, which means that the height of every grade is pinned, not just that of a few. The day at index 5 is A+, for example, and must lie at (100, 0). I compare with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

For the line I compare the first and last path elements with the first and last points at every snapshot count. Up to 60 snapshots I also require that every point is the end of some element of the line. I keep that stricter demand off the histories of 61 and 365 days, because a drawing may reasonably simplify a line that has more points than the plot has columns. I also do not fix whether the pieces are straight or cubic, since both carry their end in `to`.

The dots need a little geometry. A dot is a move, four curves and a close, and the ends of the four curves should lie a quarter turn apart on the circle. Their mean is then the centre, wherever on the circle the dot starts and whichever way it turns. `dotCentre` computes that mean, and each centre is compared with its point. The element count has to become an `ASSERT_EQ`, because the indexing that follows would read past the end of a path that is too short.

For the area I take only its vertical extent. Its top must be the height of the best grade in the history, and its bottom must be the lower edge at 90. With D+ and A- that means 15 and 90. An exact outline would be too strict, because one area can be given to a canvas in several pieces with seams. Close elements have to be skipped: `close()` stores a default point, so counting it would give a false top of 0.

The guides are described in the failure message as three grade guides and four time guides, yet only their sum is checked, so four of the first kind and three of the second would also give seven. Counting the lines with equal y at both ends and those with equal x separates the two kinds. I do not assert which grades or times the guides mark, because `HabitGradeChartModel.h` does not say so, and an invented position could fail against a correct chart.

All existing checks remain, including the limit for dots between 60 and 61 and the single snapshot that draws nothing. The chart itself does not change, and what `draw` does with varied grades should already satisfy the new expectations, since its declared contract is a trend line with the area under it and a dot on every point. The file now uses standard algorithms directly, so it needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name both types.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Dashboard/HabitGradeChartModel.h"
@@ -28,6 +31,29 @@
         day += std::chrono::hours(24);
     }
     return snapshots;
+}
+
+// Grades that jump up and down the ladder, starting at D+. The step of 7 shares no factor with the
+// 13 grades, so any 13 days in a row hold every grade once.
+std::vector<HabitGradeSnapshot> mixedDays(std::size_t count) {
+    const auto& ladder = HabitGradeSnapshot::ladder;
+    std::vector<std::string> grades;
+    for (std::size_t day = 0; day < count; ++day) {
+        grades.emplace_back(ladder[(3 + 7 * day) % ladder.size()]);
+    }
+    return gradeHistory(grades);
+}
+
+// The centre of one dot in the path of all dots. The ends of a dot's four curves lie a quarter
+// turn apart, so their mean is the centre wherever the dot starts.
+CanvasPoint dotCentre(const CanvasPath& dots, std::size_t index) {
+    CanvasPoint centre;
+    for (std::size_t curve = 1; curve <= 4; ++curve) {
+        const CanvasPoint end = dots.elements()[6 * index + curve].to;
+        centre.x += end.x / 4;
+        centre.y += end.y / 4;
+    }
+    return centre;
 }
 
 std::vector<HabitGradeSnapshot> gradeDays(std::size_t count, const std::string& grade = "B") {
@@ -81,6 +107,18 @@
     EXPECT_TRUE(GradeChart::points(gradeHistory({"A"}), {200, 90}).empty());
 }
 
+TEST(HabitGradeChartModelTest, LongerHistoriesAreSpreadEvenlyAtTheHeightOfEachGrade) {
+    // 13 mixed days hold every grade once, and their 12 gaps share the width of 240.
+    const auto snapshots = mixedDays(13);
+    const auto points = GradeChart::points(snapshots, {240, 90});
+    ASSERT_EQ(points.size(), 13u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(snapshots[i].grade);
+        EXPECT_NEAR(points[i].x, 20.0 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(points[i].y, 90 * (1 - snapshots[i].gradeIndex() / 12.0), 1e-9);
+    }
+}
+
 TEST(HabitGradeChartModelTest, DrawingPaintsGuidesLineAreaAndDotsUpTo60Snapshots) {
     const Color accent = ThemeColors::blue();
     struct Case {
@@ -92,8 +130,14 @@
     for (const Case c : {Case{2, true}, Case{60, true}, Case{61, false}, Case{365, false}}) {
         SCOPED_TRACE(c.snapshots);
         RecordingCanvas canvas(Appearance::dark);
-        GradeChart::draw(canvas, {300, 90}, gradeDays(c.snapshots), accent);
-        EXPECT_EQ(canvas.all<RecordingCanvas::Line>().size(), 3u + 4u) << "three grade and four time guides";
+        const auto snapshots = mixedDays(c.snapshots);
+        const auto points = GradeChart::points(snapshots, {300, 90});
+        ASSERT_EQ(points.size(), c.snapshots);
+        GradeChart::draw(canvas, {300, 90}, snapshots, accent);
+        const auto guides = canvas.all<RecordingCanvas::Line>();
+        EXPECT_EQ(guides.size(), 3u + 4u) << "three grade and four time guides";
+        EXPECT_EQ(std::count_if(guides.begin(), guides.end(), [](const auto& g) { return g.from.y == g.to.y; }), 3);
+        EXPECT_EQ(std::count_if(guides.begin(), guides.end(), [](const auto& g) { return g.from.x == g.to.x; }), 4);
         const auto fills = canvas.all<RecordingCanvas::FilledPath>();
         // The fills are checked by index, so their painting order matters: background first, then
         // the area, then the dots on top.
@@ -101,12 +145,37 @@
         EXPECT_EQ(fills[0].opacity, 0.12) << "the dark background";
         EXPECT_EQ(fills[1].color, accent);
         EXPECT_EQ(fills[1].opacity, 0.15);
+        // The area reaches from the highest point down to the bottom edge. A close element carries
+        // no point of its own, so it is left out.
+        double areaTop = 90;
+        double areaBottom = 0;
+        for (const auto& element : fills[1].path.elements()) {
+            if (element.verb == CanvasPath::Verb::close) continue;
+            areaTop = std::min(areaTop, element.to.y);
+            areaBottom = std::max(areaBottom, element.to.y);
+        }
+        const auto highest = std::min_element(points.begin(), points.end(),
+                                              [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(areaTop, highest->y, 1e-9);
+        EXPECT_NEAR(areaBottom, 90, 1e-9);
         const auto strokes = canvas.all<RecordingCanvas::StrokedPath>();
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0].style.width, 1.5);
+        const auto& line = strokes[0].path.elements();
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().to, points.front()) << "the line starts at the oldest grade";
+        EXPECT_EQ(line.back().to, points.back()) << "the line ends at the current grade";
         if (c.dotted) {
             // Each dot is one closed subpath: a move, four curves and a close.
-            EXPECT_EQ(fills[2].path.elements().size(), 6 * c.snapshots);
+            ASSERT_EQ(fills[2].path.elements().size(), 6 * c.snapshots);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                                        [&](const auto& element) { return element.to == points[i]; }));
+                const CanvasPoint centre = dotCentre(fills[2].path, i);
+                EXPECT_NEAR(centre.x, points[i].x, 1e-9);
+                EXPECT_NEAR(centre.y, points[i].y, 1e-9);
+            }
         }
     }
     // A single snapshot draws nothing, not even the background or the guides.
